Textured surfaces seen at a shallow angle, such as a floor running away from the viewer, look smeared. The device sends only the minification and magnification filters and never asks GL for anisotropic filtering, even where the driver offers it.

Let the player turn it on with the environment variable SK_ANISOTROPY, a whole number from 2 upward. A number above the driver's maximum should mean that maximum. It should apply to mipmapped textures with a linear minification filter. If the variable is unset or unusable, or the driver lacks the extension, the picture must stay as it is today.

When a draw uses a texture whose recorded min filter differs from the wanted one, the device sends GL_TEXTURE_MIN_FILTER and stores the value in glMinFilter_. The mag filter gets the same treatment just after it. Nothing there touches the anisotropy parameter, so GL keeps its default of 1 for the texture object. GL then picks a mip level from the longer side of the pixel's footprint on the texture, and on a surface seen edge-on that level is far too coarse along the shorter side. That is the smearing.

Anisotropic filtering is the usual cure, and in GL 2.1 it comes through the extension GL_EXT_texture_filter_anisotropic. It is one float per texture object, with an upper limit that the context reports. It costs fill rate and changes the picture, so I make it something the player asks for and leave the default alone.

An environment variable is the right form for the option, because the public interface of the device should not grow for a driver-level quality setting. The game's own code has no reason to know about it, and a new texture stage state would oblige callers to set it. SK_ANISOTROPY therefore stays wholly inside the device, and the comment at the top describes it for whoever opens the source first.

Parsing is deliberately strict. RequestedAnisotropy reads the text with strtol in base 10 and accepts it only if the number runs to the end of the string and is at least 2. The value 8 gives 8.0. The values 8x and 2.5 leave characters unread and give 1.0, and so do 1, 0 and -4, because they are below 2. An empty string parses as 0 and lands in the same place, so it needs no case of its own.

The wanted degree then has to meet what the context can do. ContextAnisotropy returns 0 when the option is off, when the extension is missing, or when the reported maximum is not above 1. Otherwise it returns the smaller of the wanted degree and that maximum. On a context whose maximum is 16, a setting of 8 gives 8 and a setting of 64 gives 16. Clamping is kinder than refusing, because a player can hardly be expected to know the limit of the driver.

I keep 0 distinct from a degree of 1 on purpose. Zero means that the parameter is not to be touched at all, and on a context without the extension that is the only safe choice, since sending the unknown token would raise a GL error. It also means that a run without the variable sends exactly the same filter calls as today. The option check comes first, so such a run does not even query the extension list.

For the extension test I read GL_EXTENSIONS directly from the current context. SDL has SDL_GL_ExtensionSupported, but that goes through SDL's video subsystem, whereas the device only needs a current context when it is bound. The list is a single string with names separated by spaces, so a bare strstr could be fooled by a longer name that contains the one I want. HasExtension therefore accepts a match only when it is bounded by a space or an end of the string on both sides, and it continues searching after a partial match.

Not every filter should get the higher degree. AnisotropyFor gives it to GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR, and returns 1 for anything else. Point minification is a deliberate hard look that extra samples would soften. Plain GL_LINEAR has no mip levels to choose between, so the smearing described here does not arise from it. The program does select linear minification on its display device, so the option has a real effect wherever a mip filter is also chosen.

The degree needs no record of its own on the texture. Within one context it is a function of the min filter alone, so it can only become wrong at the moment when the min filter changes. Sending it in the same branch, right after glMinFilter_ is stored, covers every transition. With the setting at 8, a texture going to linear minification with linear mips gets GL_LINEAR_MIPMAP_LINEAR and a degree of 8. If it later goes to point minification with the same mips, it gets GL_NEAREST_MIPMAP_LINEAR and a degree of 1. Today both steps send the filter and nothing else.

That reasoning depends on a texture starting afresh in a new context. BindGL raises the generation, and its comment says that each texture is uploaded again at its next use. The fresh GL object must also have its recorded min filter cleared so that this branch runs; the comment about filters belonging to the texture object suggests that this is so, but I still check it where the upload happens. If it holds, a change of context brings the degree along without further code.

The degree itself is worked out in BindGL, beside the new generation, because that is when a context is known to be current and because two contexts may have different maxima. UnbindGL puts it back to 0 as gl_ goes false, so that Impl does not hold a limit belonging to a context that is gone. Reading the variable at each bind costs nothing worth avoiding. The alternative, a static value computed once, would tie the degree to the first context.

I considered sending the degree in the function that uploads the texture levels, since that also runs once per object. It would be the wrong place, because the upload does not know the filters, and a point-filtered texture would end up with the higher degree. The function is also meant for code that replays frames, and quietly giving it a dependence on the environment would surprise that code. A replay that sets its own filters probably draws without the extra degree when the option is on, which is acceptable for a quality setting that is off by default.

A test with a real context should pin down four things. With the variable unset, a texture drawn with linear filters reports the default degree of 1. With it set to 8, the same texture reports 8, or the context's maximum if that is smaller. Switching that texture to point minification and drawing again brings it back to 1. A malformed value such as 8x behaves like an unset one. The variable has to be set before BindGL, since the degree is fixed there.

A device without a context is unaffected, because the degree stays at its initial 0 and the value is read only when filters are sent to GL. The remaining cost on the drawing path is one comparison, and only on draws that change a texture's min filter.

@@ -2,6 +2,10 @@
 // recorded state, sending only what differs from a shadow of what it sent last. Whatever else
 // touches GL (the 2D text here, the display's present pass and gamma upload, a new context)
 // invalidates the shadow, and the next draw sends the whole state again.
+//
+// SK_ANISOTROPY in the environment (a whole number from 2 up) asks for anisotropic filtering of
+// mipmapped textures with linear minification, up to what the driver offers. Without it, or with
+// a value that is not such a number, textures are filtered as the game asks and no further.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gfx.h"
 
@@ -179,6 +183,56 @@
 // Only D3DTFG_LINEAR magnifies smoothly; every other value gives nearest sampling.
 unsigned Gfx_GlMagFilter(uint32_t magFilter) { return magFilter == D3DTFG_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
+namespace {
+
+// The degree of anisotropic filtering asked for with SK_ANISOTROPY, or 1 when the variable is
+// unset or is not a whole number of at least 2. For example, "8" gives 8, while "8x", "2.5", "1"
+// and an empty value all give 1.
+float RequestedAnisotropy() {
+    const char* s = getenv("SK_ANISOTROPY");
+    if (!s) return 1.0f;
+    char* end = nullptr;
+    const long degree = std::strtol(s, &end, 10);
+    if (*end != '\0' || degree < 2) return 1.0f;
+    return static_cast<float>(degree);
+}
+
+// True when the current context lists the extension. The list is one string of names separated by
+// spaces, so a match counts only as a whole name, not as a part of a longer one.
+bool HasExtension(const char* name) {
+    auto list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t n = std::strlen(name);
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name)) {
+        const bool starts = p == list || p[-1] == ' ';
+        const bool ends = p[n] == ' ' || p[n] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The degree to use in the current context: what was asked for, but no more than the driver's
+// maximum. 0 means that the parameter must not be sent at all, because the option is off or the
+// driver does not know it. For example, 64 asked of a driver with a maximum of 16 gives 16.
+float ContextAnisotropy() {
+    const float wanted = RequestedAnisotropy();
+    if (wanted <= 1.0f) return 0.0f;
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return 0.0f;
+    GLfloat most = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most > 1.0f ? std::min(wanted, most) : 0.0f;
+}
+
+// The degree that goes with a GL minification filter. Only linear filters that use mipmaps get the
+// context's degree. Point sampling keeps its hard look, and a filter without mipmaps has no level
+// to choose, so both stay at GL's default of 1.
+float AnisotropyFor(GLenum minf, float degree) {
+    const bool smoothMips = minf == GL_LINEAR_MIPMAP_NEAREST || minf == GL_LINEAR_MIPMAP_LINEAR;
+    return smoothMips ? degree : 1.0f;
+}
+
+}  // namespace
+
 // Uploads every stored level as 8-bit RGB into the texture bound to GL_TEXTURE_2D, so the caller
 // must bind it first.
 void Gfx_GlTextureLevels(const GfxTexture& texture) {
@@ -234,6 +288,9 @@
     std::unordered_map<const void*, Buffer> vertexBuffers;
     std::unordered_map<const void*, Buffer> indexBuffers;
     unsigned generation = 0;  // changes whenever a new GL context is bound
+    // Degree of anisotropic filtering in the bound context, see ContextAnisotropy. 0 while no
+    // context is bound, and whenever the parameter must not be sent.
+    float anisotropy = 0.0f;
 
     // What the device last sent to GL. Meaningful only while valid; a GL name of ~0u, and a
     // blend factor of 0, mean "not known", so the next draw sends them again.
@@ -870,6 +927,12 @@
         if (t->glMinFilter_ != minf) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minf));
             t->glMinFilter_ = minf;
+            // Within one context the degree follows from the min filter alone, so it is sent
+            // together with that filter and needs no record of its own. A change to a point filter
+            // sends 1 and so takes an earlier degree back.
+            if (impl_->anisotropy > 0.0f)
+                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                                AnisotropyFor(minf, impl_->anisotropy));
         }
         if (t->glMagFilter_ != magf) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magf));
@@ -1095,6 +1158,8 @@
     // Every texture's stored generation is now out of date, so each one is uploaded again at its
     // next use.
     impl_->generation = ++g_glGeneration;
+    // The extension and its maximum belong to the context, so the degree is worked out at each bind.
+    impl_->anisotropy = ContextAnisotropy();
     InvalidateState();  // a new context holds none of what was sent
     // Every viewport is reset to cover the new back buffer.
     for (auto* v : viewports_) v->rect_ = {0, 0, width_, height_};
@@ -1113,6 +1178,7 @@
         t->glName_ = 0;
     }
     InvalidateState();
+    impl_->anisotropy = 0.0f;  // it was the limit of the context that goes away
     gl_ = false;
 }
 
